Callers that handle a preference key by name rely on the store's published default, but the settings tests don't check that default. Check that it matches what an empty store reads for the keys with fixed defaults. For the analytics UUID and the next update check, reading by name must give null and store nothing until the typed getter has made a value. Otherwise a by-name caller could see wrong defaults unnoticed.

In the defaults loop, each row checks the key text with KVSettings::key and then takes read from mStore->value(row.key). That covers the instance's own lookup, but the row never asks KVSettings::defaultValue for the same key. The callers that handle a key by name go to mSettings directly, with KVSettings::key for the text and KVSettings::defaultValue for the fallback, so they bypass value(). value() probably uses defaultValue internally, but nothing in the row holds the two together. If they ever drifted apart, the typed side of the program and the by-name side would disagree about an untouched preference.

The simplest fix is to compare defaultValue(row.key) with read in that same row. I prefer this to a second comparison against the expected column. The requirement is that both routes give the same variant, and comparing them directly also catches a difference in type that a converted comparison would hide. Take LinkReplyTimeout, whose default is 30 seconds. If defaultValue returned 60 while value() still returned 30, the present row would pass because it only looks at read. With the new check it fails on 60 against 30, and SCOPED_TRACE(row.text) should name the key.

Two keys need a case of their own: kKVSettingAnalyticsUUIDV2 and kKVSettingNextUpdateCheckDateTime. They have no fixed default, because analyticsUUIDV2() and nextUpdateCheckDateTime() make a value on the first read and store it. The contract of defaultValue is a null variant for both. The risk here is a lookup by name that creates something as a side effect, or that returns a made-up value which is never stored. On an empty store I therefore expect defaultValue and value() to be null and contains() to be false for both keys, and allKeys() to be empty once the loop has finished.

The second half of the case runs the typed getters and looks by name again. If analyticsUUIDV2() returns some 36-character text, value(kKVSettingAnalyticsUUIDV2) must now give that same text, where it was null before. For the update check, the stored form is text in UTC without milliseconds, so I compare it with the returned time formatted as M-d-yyyy hh:mm:ss and not with the QDateTime itself. A returned 6-1-2031 10:00:00.250 is expected as "6-1-2031 10:00:00". defaultValue has to stay null even then, since it describes an empty store and must not pick up what has been stored.

I keep this separate from AnalyticsUUIDIsMadeOnceAndKept, which starts with the typed getter and so has already stored an identifier by the time it could look by name. The order inside the new case matters for the same reason: the null checks have to come before either getter is called. The fixture probably empties the store before each test, and the allKeys() check would expose it if it did not. Only the tests change, and the checks follow what KVSettings already promises, so the store itself should need no change.

@@ -148,6 +148,9 @@
         // so renaming one would make stored values unreachable.
         EXPECT_EQ(KVSettings::key(row.key), QLatin1String(row.text));
         const QVariant read = mStore->value(row.key);
+        // Callers that go to mSettings by name pass defaultValue() as the fallback themselves, so
+        // it has to be the very value that value() gives for an empty store.
+        EXPECT_EQ(KVSettings::defaultValue(row.key), read);
         // Floating-point rows are compared as floats with a small tolerance. Text rows go through
         // toString(), so an invalid QVariant and an empty string both satisfy a QString() row.
         if (row.expected.typeId() == QMetaType::Double)
@@ -291,6 +294,34 @@
         EXPECT_EQ(mStore->linkReplyTimeoutMs(), row.expectedMs);
     }
     mStore->mSettings->remove(QStringLiteral("LinkReplyTimeout"));
+}
+
+TEST_F(KVSettingsTest, DefaultsMadeOnFirstReadAreNullByNameUntilTheTypedGetterRuns)
+{
+    // These two have no fixed default: their typed getters make a value and store it. A look by
+    // name must neither make one nor store anything, so it comes before the getters here.
+    const KVSettingsKey madeKeys[] = {kKVSettingAnalyticsUUIDV2, kKVSettingNextUpdateCheckDateTime};
+    for (KVSettingsKey key : madeKeys) {
+        SCOPED_TRACE(KVSettings::key(key).toStdString());
+        EXPECT_TRUE(KVSettings::defaultValue(key).isNull());
+        EXPECT_TRUE(mStore->value(key).isNull());
+        EXPECT_FALSE(mStore->contains(key));
+    }
+    EXPECT_TRUE(mStore->mSettings->allKeys().isEmpty());
+
+    // Once made, the value is found by name as well. The time is stored as text without
+    // milliseconds, so the text is compared and not the QDateTime.
+    const QString uuid = mStore->analyticsUUIDV2();
+    const QDateTime next = mStore->nextUpdateCheckDateTime();
+    EXPECT_EQ(mStore->value(kKVSettingAnalyticsUUIDV2).toString(), uuid);
+    EXPECT_EQ(mStore->value(kKVSettingNextUpdateCheckDateTime).toString(),
+              next.toString(QStringLiteral("M-d-yyyy hh:mm:ss")));
+    for (KVSettingsKey key : madeKeys) {
+        SCOPED_TRACE(KVSettings::key(key).toStdString());
+        EXPECT_TRUE(mStore->contains(key));
+        // The default describes an empty store and does not follow what is stored.
+        EXPECT_TRUE(KVSettings::defaultValue(key).isNull());
+    }
 }
 
 TEST_F(KVSettingsTest, AnalyticsUUIDIsMadeOnceAndKept)
